The window tests for the typing statistics look at one or two entries after each commit, or only at a sum. A count that is left behind, copied twice or put in the wrong second or hour can therefore pass. The tests should compare the whole minute window and the whole hour history with what the commits imply, including each hour's best speed. They should also cover the last kept second and hour, two commits within one second, an hour boundary crossed in one second, and a longer mixed run of commits.

The tests around `AddWordAt` exist to prove that the second and hour windows shift correctly. A shift is a statement about a whole array: some counts move, some fall off, and the rest stay zero. The present checks mostly read the entries where a count should arrive. They say little about the entries where nothing should be, and that is where a faulty shift leaves its traces.

The clearest case is the clock going back. The test commits 1 at `kT0`, 2 at `kT0 + 10` and 5 at `kT0 + 6`. It then checks that `seconds[0]` is 5 and `seconds[6]` is 1. The comment there says that the newest entry falls off the front, but no line checks that. If the count of 2 survived at index 4, both checks would still pass. A comparison of the whole window would report the entries 0, 4 and 6 where only 0 and 6 are expected, and it would fail.

The hour history has the same weakness. After the commit two hours on, the test expects 4 in `hours[0].local` and 6 in `hours[2].local`. A shift that copied the old record and also left it in `hours[1]` would satisfy both lines. The best speed of the older hour is not checked at that point either, although it belongs to the same record and has to move with the count.

The two places that do look at a whole array only add it up. After the commit at `kT0 + 66`, the sum `inMinute` must be 1, and after the 720-hour step, `inHours` must be 1. A single count of 1 at index 7 gives the same sum as a count of 1 at index 0. The sums prove that the old counts are gone, but they do not prove that the new one is in the right place.

I want one form of check that answers both questions, so I collect the non-zero entries of a window into a map from index to count and compare that map with the expected one. An entry that should be empty becomes an extra key, and a misplaced count becomes a wrong key. GoogleTest prints both maps on failure, so the message shows where the counts went. The map needs one more standard header, `<map>`.

The hour records have several fields, and I need both `local` and `speed`. Instead of writing one helper for each, I pass a pointer to the member. The expected values stay short: after the two-hour step the local counts are 4 at index 0 and 6 at index 2, while the speeds are 4 at index 0 and 5 at index 2. The 5 is the best minute of the earlier hour, made by the commits of 3 and 2 five seconds apart.

An alternative is to add a loop after each commit that asserts zero for every other index. That needs the list of exceptions repeated inside each loop, and it reports one bare index at a time. Comparing with a full array of 60 or 720 values through `memcmp` would be just as strict, but a failure would say only that the bytes differ. The map keeps the expectation on one line and still covers the whole array.

Replacing the narrow checks must not weaken them. The map for the second commit contains 2 at index 0 and 3 at index 5, so it implies the two values it replaces. The map for the 61-second step contains 1 at index 0, which implies the sum of 1. The same holds for the hour checks, because I compare `local` itself and not a combined counter. The checks on totals, `last`, `start` and `tick` are left alone.

One comment needs correcting on the way. It speaks of a 66-second step, but the previous commit is at `kT0 + 5` and the new one is at `kT0 + 66`, so the step is 61 seconds. The number matters because 61 is just past the 60 seconds kept, and a reader who checks the boundary should find the right distance there.

The edges deserve a test of their own. The statistics keep 60 second entries, with index 0 for the second of the last commit, so a count that is 59 seconds old belongs at index 59 and one that is 60 seconds old is gone. I commit 3 and then 1 at `kT0`, which must add up to 4 in one entry. A commit of 2 at `kT0 + 59` gives 2 at index 0 and 4 at index 59, so the speed is 6. A commit of 5 at `kT0 + 60` leaves 5 and 2, and the speed is 7.

Hours follow the clock and not the time elapsed since the last commit. The existing test already suggests this: from `kT0 + 66` to `kT0 + 7200` is less than two full hours, yet the old record must be at index 2. Since `kT0` is 800 seconds into its hour, the next boundary is `kT0 + 2800`. I commit 3 one second before it and 2 exactly on it. The local counts must then be 2 and 3 in neighbouring records, and the speeds must be 5 and 3, because the minute spans the boundary.

The same record also gives a cheap check of the far end of the history. A commit 718 hours after the boundary puts the two old records at 718 and 719, so both are still kept. One more hour moves the count of 2 to index 719 and pushes the 3 out. The existing 720-hour step clears everything at once, which is a different case from one record leaving while its neighbour stays.

Hand-picked edges do not cover combinations, so I also add a run of twenty commits with mixed steps, from zero seconds to 718 hours. After each commit the test works out both windows directly from the list of commits: the age in seconds gives one index, and the difference of the two hour numbers gives the other. Nothing is shifted in that calculation, so it is unlikely to share a mistake with the code under test. The total and the current speed are compared as well.

I keep the mixed run to a clock that goes forward. When the clock goes back, counts newer than the new time are dropped, so a plain list of commits no longer describes the window, and the calculation would have to imitate the shift it is meant to check. That case keeps its fixed numbers. The last commit of that test, at `kT0 + 7`, gains a whole-window check too: 1 at index 0, 5 at index 1 and 1 at index 7.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
   // a file compare alike.
   data->Init(7);
   return data;
+}
+
+using t_item = t_data::t_item;
+
+// The entries of a window that are not zero, by index. Comparing them checks the whole window: a
+// count left behind or misplaced shows as an index that is not expected.
+using t_slots = std::map<int, uint32_t>;
+
+t_slots FilledSeconds(const t_data& d) {
+  t_slots filled;
+  for (int i = 0; i < t_inputStatistics::c_seconds; ++i)
+    if (d.seconds[i] != 0) filled[i] = d.seconds[i];
+  return filled;
+}
+
+// The same for one field of the hour records.
+t_slots FilledHours(const t_data& d, uint32_t t_item::*field) {
+  t_slots filled;
+  for (int i = 0; i < t_inputStatistics::c_hours; ++i)
+    if (d.hours[i].*field != 0) filled[i] = d.hours[i].*field;
+  return filled;
 }
 
 std::string TempFile(const char* name) { return jxtest::MakeTempDir("stat") + "/" + name; }
@@ -83,22 +105,19 @@
   d->AddWordAt(2, kT0 + 5, 6000);
   // Five seconds on, the new commit sits at index 0 and the earlier one has moved to 5: seconds[i]
   // holds what was committed i seconds before last.
-  EXPECT_EQ(d->seconds[0], 2u);
-  EXPECT_EQ(d->seconds[5], 3u);
+  EXPECT_EQ(FilledSeconds(*d), (t_slots{{0, 2}, {5, 3}}));
   // Both commits fall in the same hour, so hours[0] holds 3+2, the best speed becomes 5, and tick
   // keeps the latest value.
-  EXPECT_EQ(d->hours[0].local, 5u);
-  EXPECT_EQ(d->hours[0].speed, 5u);
+  EXPECT_EQ(FilledHours(*d, &t_item::local), (t_slots{{0, 5}}));
+  EXPECT_EQ(FilledHours(*d, &t_item::speed), (t_slots{{0, 5}}));
   EXPECT_EQ(d->tick, 6000u);
 
   // 61 seconds later the earlier commits have left the minute: the speed is
   // the new commit alone, while the best speed stays.
   d->AddWordAt(1, kT0 + 66, 67000);
-  uint32_t inMinute = 0;
-  for (uint32_t s : d->seconds) inMinute += s;
-  // A 66-second step pushes every earlier entry past the 60 kept, leaving only the new 1; totals
+  // The 61-second step pushes every earlier entry past the 60 kept, leaving only the new 1; totals
   // keep 3+2+1=6.
-  EXPECT_EQ(inMinute, 1u);
+  EXPECT_EQ(FilledSeconds(*d), (t_slots{{0, 1}}));
   EXPECT_EQ(d->GetSpeedCurrent(kT0 + 66), 1u);
   EXPECT_EQ(d->totals.speed, 5u);
   EXPECT_EQ(d->totals.local, 6u);
@@ -107,16 +126,16 @@
   d->AddWordAt(4, kT0 + 2 * 3600, 0);
   // kT0 is 800 seconds into its hour, so kT0+7200 is two hours on and the 6 earlier characters now
   // sit at hours[2].
-  EXPECT_EQ(d->hours[0].local, 4u);
-  EXPECT_EQ(d->hours[2].local, 6u);
+  EXPECT_EQ(FilledHours(*d, &t_item::local), (t_slots{{0, 4}, {2, 6}}));
+  // The best speed of the old hour moves with its count.
+  EXPECT_EQ(FilledHours(*d, &t_item::speed), (t_slots{{0, 4}, {2, 5}}));
 
   // 720 hours or more later only the new commit is left in the hours.
   d->AddWordAt(1, kT0 + 2 * 3600 + 720 * 3600, 0);
   // A step of 720 hours or more clears the whole history, while totals keep 6+4+1=11 and start
   // stays at the first commit.
-  uint32_t inHours = 0;
-  for (const auto& h : d->hours) inHours += h.local;
-  EXPECT_EQ(inHours, 1u);
+  EXPECT_EQ(FilledHours(*d, &t_item::local), (t_slots{{0, 1}}));
+  EXPECT_EQ(FilledHours(*d, &t_item::speed), (t_slots{{0, 1}}));
   EXPECT_EQ(d->totals.local, 11u);
   EXPECT_EQ(d->start, kT0);
 }
@@ -129,14 +148,81 @@
   // newest entry falls off the front.
   d->AddWordAt(5, kT0 + 6, 0);
   // The new count 5 lands at index 0, and the commit of 1 made at kT0 is now 6 seconds back.
-  EXPECT_EQ(d->seconds[0], 5u);
-  EXPECT_EQ(d->seconds[6], 1u);
+  EXPECT_EQ(FilledSeconds(*d), (t_slots{{0, 5}, {6, 1}}));
   EXPECT_EQ(d->last, kT0 + 6);
   // A start in the future is moved back to now.
   d->start = kT0 + 1000;
   d->AddWordAt(1, kT0 + 7, 0);
   // Start is pulled back to the commit time, so it never lies after last.
   EXPECT_EQ(d->start, kT0 + 7);
+  EXPECT_EQ(FilledSeconds(*d), (t_slots{{0, 1}, {1, 5}, {7, 1}}));
+}
+
+TEST(InputStatistics, MinuteEndsAfterItsLastSecond) {
+  auto d = Fresh();
+  // Two commits within one second share an entry.
+  d->AddWordAt(3, kT0, 0);
+  d->AddWordAt(1, kT0, 0);
+  EXPECT_EQ(FilledSeconds(*d), (t_slots{{0, 4}}));
+  // 59 seconds on they are in the last entry and still count towards the speed.
+  d->AddWordAt(2, kT0 + 59, 0);
+  EXPECT_EQ(FilledSeconds(*d), (t_slots{{0, 2}, {59, 4}}));
+  EXPECT_EQ(d->GetSpeedCurrent(kT0 + 59), 6u);
+  // One second more and they are gone.
+  d->AddWordAt(5, kT0 + 60, 0);
+  EXPECT_EQ(FilledSeconds(*d), (t_slots{{0, 5}, {1, 2}}));
+  EXPECT_EQ(d->GetSpeedCurrent(kT0 + 60), 7u);
+}
+
+TEST(InputStatistics, HoursFollowTheClock) {
+  auto d = Fresh();
+  // kT0 is 800 seconds into its hour. Two commits one second apart, on either side of the next
+  // boundary, belong to two hours but to one minute, so the new hour starts with a speed of 3+2.
+  const int64_t boundary = kT0 + 2800;
+  d->AddWordAt(3, boundary - 1, 0);
+  d->AddWordAt(2, boundary, 0);
+  EXPECT_EQ(FilledHours(*d, &t_item::local), (t_slots{{0, 2}, {1, 3}}));
+  EXPECT_EQ(FilledHours(*d, &t_item::speed), (t_slots{{0, 5}, {1, 3}}));
+  // 718 hours on the older one is in the last record; an hour later only that one has left.
+  d->AddWordAt(4, boundary + 718 * 3600, 0);
+  EXPECT_EQ(FilledHours(*d, &t_item::local), (t_slots{{0, 4}, {718, 2}, {719, 3}}));
+  d->AddWordAt(1, boundary + 719 * 3600, 0);
+  EXPECT_EQ(FilledHours(*d, &t_item::local), (t_slots{{0, 1}, {1, 4}, {719, 2}}));
+}
+
+TEST(InputStatistics, WindowsMatchTheListOfCommits) {
+  // Seconds from each commit to the next. After every commit the windows are worked out afresh
+  // from the whole list, without any shifting.
+  const int64_t steps[] = {0,  1,  0,    17,   41,   1,    59,    60,         61,   2500,
+                           30, 30, 3599, 3600, 3601, 7200, 86400, 718 * 3600, 3600, 20};
+  auto d = Fresh();
+  std::vector<std::pair<int64_t, uint32_t>> commits;
+  int64_t now = kT0;
+  for (int64_t step : steps) {
+    now += step;
+    SCOPED_TRACE(now - kT0);
+    const uint32_t count = static_cast<uint32_t>(commits.size() + 1);
+    commits.emplace_back(now, count);
+    d->AddWordAt(count, now, 0);
+
+    t_slots seconds;
+    t_slots hours;
+    uint32_t inMinute = 0;
+    uint32_t total = 0;
+    for (auto [at, k] : commits) {
+      total += k;
+      if (now - at < t_inputStatistics::c_seconds) {
+        seconds[static_cast<int>(now - at)] += k;
+        inMinute += k;
+      }
+      const int64_t hoursAgo = now / 3600 - at / 3600;
+      if (hoursAgo < t_inputStatistics::c_hours) hours[static_cast<int>(hoursAgo)] += k;
+    }
+    EXPECT_EQ(FilledSeconds(*d), seconds);
+    EXPECT_EQ(FilledHours(*d, &t_item::local), hours);
+    EXPECT_EQ(d->GetSpeedCurrent(now), inMinute);
+    EXPECT_EQ(d->totals.local, total);
+  }
 }
 
 TEST(InputStatistics, DayReadOuts) {
